LineArea promises that an unused tail of a line's module area costs no memory, but two operations break that promise. Shrinking with resize writes zeros over every byte it cuts off, so pages the module never touched become resident and stay so. Copying an area, or growing it past its mapping, writes every used byte into the new block, zeros included. Make a shrink hand the whole pages it cuts off back to the kernel, and make copies and growth leave all-zero pages of the new block untouched. Contents, sizes and exceptions must stay as they are.

The point of LineArea is that memory follows what the module writes, not what the area's size says. The header states it directly: a page that is never written is never made resident, and an idle line or an unused tail costs nothing. assign_zero honours this by calling madvise with MADV_DONTNEED over the whole mapping. The other paths that clear or copy bytes do not, because they use plain memset and memcpy, and a write of zero to an untouched anonymous page makes that page resident just as any other write does.

The shrink branch of resize is the clearest case. When n is below size_, it runs memset from data_ + n for size_ - n bytes. The clearing itself is needed, since a later growth inside the mapping must show zeros past the old end. But the memset reaches pages that may never have been written, so a shrink can raise the memory use of an area, and the block keeps those pages afterwards because the mapping stays.

Copying has the same flaw. The copy constructor calls resize to get a fresh block and then copies other.size_ bytes into it with a single memcpy. Growth past the mapping copies size_ bytes into fresh in the same way. In both cases the destination already reads as zero, so writing zeros into it changes no contents and only costs pages.

Take 4096-byte pages and an area of 13636 bytes, which occupies four pages, or 16384 mapped bytes, and suppose the module has written only the first 100 bytes. resize(1) today clears 13635 bytes and touches all four pages, three of which had never been written. With the change, the memset covers only bytes 1 to 4095, and the madvise call starts at offset 4096 with a length of 9540. The kernel rounds that length up to whole pages, so the second, third and fourth pages all go back. The area still reads as zero past its first byte.

Growing the same area to 20000 bytes needs a new block. Today the memcpy writes 13636 bytes and makes four pages of that block resident. With the change, the used bytes are examined in three chunks of 4096 and one of 1348. Only the first chunk holds something other than zero, so one page is copied and the rest of the new block stays untouched. Copy construction from this area gives the same result for the copy.

I put the clearing into one helper, clear_range, and let assign_zero use it as well. With from equal to 0 and to equal to mapped_, the helper writes nothing before the first page and makes the same madvise call that assign_zero makes now, with the same memset if the call fails. That keeps the reliance on MADV_DONTNEED in one place. For a shrink I pass size_ rather than mapped_ as the end. When no page boundary at or after n lies below size_, the helper does a short memset and makes no system call, so trimming a few bytes stays cheap.

The rounding done by madvise deserves care, because it also drops the bytes between size_ and the end of that page. This is safe only because the members keep everything from size_ to mapped_ zero, so I state that condition on the helper. The start must be rounded up, not down, or the bytes before n would be lost. When n is 0 the start is offset 0 and the whole used range goes back. The page that holds the new end is still written by memset when n falls inside it, so a shrink can make at most that one page resident, unless madvise fails and the fallback clears by hand.

For copying I considered mremap, which could move the old pages into a larger mapping without any copy. It is specific to Linux, though, and does nothing for the copy constructor, which needs two independent blocks. Recording which pages have been written is not possible either, since callers write through the raw pointer from data(). Comparing each chunk with zero costs a read of the source, but memcpy already reads every source byte today, so the extra work is small. An untouched source page that is only read is probably backed by the kernel's shared zero page, so the comparison should not make the source resident.

What callers get back does not change. The new block is still mapped before anything is copied, so a failure still throws std::bad_alloc with the old area intact, and the old bytes are still copied before release() unmaps them. In copy_written a size_ of 0 runs no iteration, so the separate check for it is no longer needed. The core sizes a line's area with assign_zero, and that path behaves as before.

A test should pin down the contents around page boundaries. It can fill an area of several pages, shrink it to a size inside a page, to an exact multiple of the page size and to 0, then grow it again and check that the kept bytes survive and the rest are zero. For copying and growth, it should place single nonzero bytes at the first and last position of a page and in the partial last page, with zero pages between them, and compare every byte. Residency could be checked with mincore, but that depends on the kernel's settings, so I would treat the contents as the firm requirement.

@@ -1,8 +1,10 @@
 /*
  * Holds one block of anonymous pages and counts bytes in use apart from bytes mapped, so a change
  * of size within the mapping moves nothing. A request past the mapping takes a new block, copies
- * the used bytes and unmaps the old one. The members keep the bytes between size_ and mapped_
- * zero, which is what lets growth inside the mapping skip any clearing.
+ * the used pages that hold anything but zeros and unmaps the old one. The members keep the bytes
+ * between size_ and mapped_ zero, which is what lets growth inside the mapping skip any clearing.
+ * Writing a zero makes a page resident like any other write, so copies skip pages of zeros and a
+ * shrink hands back the whole pages it cuts off.
  */
 #include "server/core/line_area.h"
 
@@ -36,12 +38,44 @@
     return p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
 }
 
+// Zeroes the bytes from `from` up to `to` in a block from map_zero. Whole pages go back to the
+// kernel: private anonymous pages read as zero again after MADV_DONTNEED. madvise rounds the
+// length up, so the bytes after `to` in its page must be zero already.
+void clear_range(unsigned char* block, std::size_t from, std::size_t to) {
+    const std::size_t page = page_size();
+    // Rounded up, because the page that holds `from` may begin with bytes to keep.
+    const std::size_t first = (from + page - 1) / page * page;
+    if (first >= to) {
+        std::memset(block + from, 0, to - from);
+        return;
+    }
+    std::memset(block + from, 0, first - from);
+    if (::madvise(block + first, to - first, MADV_DONTNEED) != 0) {
+        std::memset(block + first, 0, to - first);
+    }
+}
+
+// `n` must be at least 1. If the first byte is zero and each byte equals the next, all are zero.
+bool all_zero(const unsigned char* p, std::size_t n) {
+    return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// Copies `n` bytes from the start of one block to the start of another. `to` must be fresh from
+// map_zero: pages of zeros are skipped, as it reads as zero there without being written.
+void copy_written(unsigned char* to, const unsigned char* from, std::size_t n) {
+    const std::size_t page = page_size();
+    for (std::size_t at = 0; at < n; at += page) {
+        const std::size_t len = n - at < page ? n - at : page;
+        if (!all_zero(from + at, len)) std::memcpy(to + at, from + at, len);
+    }
+}
+
 }  // namespace
 
 LineArea::LineArea(const LineArea& other) {
     if (other.size_ == 0) return;
     resize(other.size_);
-    std::memcpy(data_, other.data_, other.size_);
+    copy_written(data_, other.data_, other.size_);
 }
 
 LineArea::LineArea(LineArea&& other) noexcept
@@ -78,7 +112,8 @@
 void LineArea::resize(std::size_t n) {
     if (n <= mapped_ && data_ != nullptr) {
         // Shrinking and growing again must show zeros past the old end.
-        if (n < size_) std::memset(data_ + n, 0, size_ - n);
+        // The rest of the page that holds the old end is zero, as clear_range requires.
+        if (n < size_) clear_range(data_, n, size_);
         size_ = n;
         return;
     }
@@ -86,7 +121,7 @@
     unsigned char* fresh = map_zero(bytes);
     if (fresh == nullptr) throw std::bad_alloc();
     // The old bytes must be copied before release() unmaps them.
-    if (size_ > 0) std::memcpy(fresh, data_, size_);
+    copy_written(fresh, data_, size_);
     release();
     data_ = fresh;
     size_ = n;
@@ -101,8 +136,8 @@
         resize(n);
         return;
     }
-    // Private anonymous pages read as zero again after MADV_DONTNEED.
-    if (::madvise(data_, mapped_, MADV_DONTNEED) != 0) std::memset(data_, 0, mapped_);
+    // The whole mapping, not just the used bytes, so that every page goes back.
+    clear_range(data_, 0, mapped_);
     size_ = n;
 }
 
